The widget benchmark judges its figures against aims and prints MISSED beside those over them, but the program still exits with 0. A script that runs it cannot tell a regression from a good run without parsing the tables. Add an opt-in: with KESTO_BENCH_WIDGET_STRICT=1, a run with missed aims lists them together after the last table, each with its figure and aim, and exits with 2. A part that could not be measured must keep its present exit code and take precedence over 2. Without the variable, output and exit code stay as they are.

The program compares its figures with aims in four places: the idle ratio in the desktop widget part, the `row` lambda of the lists table, the line for one changed row with its 16 ms limit, and the final table of pairs in `main`. Each place evaluates its own comparison inside the `printf` call and uses the result only to choose the text "  MISSED". Nothing stores the result, so it is lost once the line is printed.

The exit code comes from `widget_result` and `lists_result` alone. Both say whether a part could run, not whether it was fast enough. A script therefore gets 0 for a run in which every aim is missed, and the only way to notice is to search the output for a word. The separate tables also make a single miss easy to overlook for a person reading them.

I want one function that makes the comparison and remembers a failure, so that the printed mark and the exit code cannot disagree. `MeetsAim` takes the operation name, the figure, the aim and a unit. It returns true when the figure is at most the aim, and otherwise appends a `Miss` to `g_misses` and returns false. Each of the four places keeps its own format string and asks this function instead of comparing by itself. A plain counter would be smaller, but it could not name the operations at the end, and those names are what someone reading a failed run needs first.

The unit is needed because the aims are not all of the same kind. The `row` lambda and the pairs compare ratios, while the changed row compares milliseconds with 16.0. For the idle second the present condition is `s <= r`, two medians in milliseconds, although the line prints their quotient. I pass `s` and `r` themselves rather than `s / r` and 1.0, so the condition remains exactly the one in force now, even for a baseline of zero, where the quotient would not be a usable number.

Take a changed row that needs 18.4 ms with 1,000 to-dos. Today the line ends in "MISSED: over a 16 ms frame", and the program exits with 0 if both parts ran. With the variable set to 1, the same line is printed, the list at the end names "one row changed, 1000 to-dos (median)" with 18.400 ms and an aim of 16.000, and the exit code is 2. At exactly 16.0 ms the figure still meets the aim, because the comparison stays `<=`.

The ratio rows work the same way. If the unchanged tick takes 0.9 ms and its comparison baseline 0.4 ms, the ratio is 2.25 against an aim of 2.0. The row is marked now, and in a strict run it is also listed as a ratio of 2.250 with an aim of 2.000. If the tick takes 0.6 ms, the ratio is 1.5, so nothing is recorded and this row cannot cause a failure.

The strict behaviour has to be opt-in. Timings depend on the machine and its load, and a developer who runs the program to look at figures should not get a failing exit code for a noisy ratio. An environment variable suits the program, which already has `KESTO_BENCH_WIDGET_SMALL`, and it avoids a flag of our own in the `argc` and `argv` that `main` passes to the benchmark library. As with the existing variable, only the value 1 turns it on. `ReportMisses` returns 0 without printing when the variable is unset or has another value, so the default output does not change.

The exit code needs a value of its own. The idle part already returns 1 when, for example, the widget cannot be made, so 2 lets a script distinguish slow from not measured. When both happen, the failure to measure wins, because the set of judged figures is then incomplete. `main` still calls `ReportMisses` before it decides, so a strict run that could not measure one part lists the misses of the others all the same.

The list goes to standard output, like the tables, so it follows them in order when the output is redirected to a file. `Miss` copies the operation name into a `std::string`, because `row` receives a `const char*` that may point into a temporary string. The label of the changed row is now used twice, so I build it once as `changed_row` and use it both for the table and for the record. Pairs that a benchmark filter leaves without a figure are skipped by the `count` check at the top of the loop in `main`, which I expect to remain sufficient: an aim that was not judged is not a miss.

A check of this should pin down the exit code rather than the timings, since real figures vary. The useful cases are a missed aim with the variable unset, which gives 0 and no list, the same miss with the value 1, which gives 2 and one line for each miss, and a failed part together with a miss, which keeps the failed part's code. The comment at the top of the file also has to describe the variable and its exit code, because that is where `KESTO_BENCH_WIDGET_SMALL` is explained.

@@ -23,6 +23,10 @@
 // rows until the loop is idle (median; aim: within a 16 ms frame) beside the unchanged load
 // measured the same way. A rebuild of both lists is given per row for 100 and 1,000 rows.
 // KESTO_BENCH_WIDGET_SMALL=1 makes everything ten times smaller.
+//
+// A missed aim is marked MISSED in its table and does not change the exit code.
+// KESTO_BENCH_WIDGET_STRICT=1 also lists the missed aims after the last table and makes the
+// program exit with 2 when there are any; a part that could not be measured keeps its own code.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -75,6 +79,37 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr int kMissedExit = 2;  // 1 means that a part could not be measured
+
+// A figure over its aim.
+struct Miss {
+    std::string operation;
+    double figure;
+    double aim;
+    const char* unit;  // of both numbers: "ratio" or "ms"
+};
+
+std::vector<Miss> g_misses;  // in the order they were judged
+
+// Whether the figure is within its aim; a miss is kept for ReportMisses.
+bool MeetsAim(const std::string& operation, double figure, double aim, const char* unit) {
+    if (figure <= aim) return true;
+    g_misses.push_back({operation, figure, aim, unit});
+    return false;
+}
+
+// Under KESTO_BENCH_WIDGET_STRICT=1 lists the misses and returns kMissedExit when there are any;
+// otherwise prints nothing and returns 0.
+int ReportMisses() {
+    const char* strict = std::getenv("KESTO_BENCH_WIDGET_STRICT");
+    if (!strict || std::string(strict) != "1" || g_misses.empty()) return 0;
+    std::printf("\nmissed aims: %zu\n", g_misses.size());
+    for (const Miss& m : g_misses) {
+        std::printf("%-40s %10.3f %-5s (aim <= %.3f)\n", m.operation.c_str(), m.figure, m.unit, m.aim);
+    }
+    return kMissedExit;
 }
 
 }  // namespace
@@ -364,7 +399,8 @@
     std::printf("\n%-34s %10s\n", "operation", "median ms");
     std::printf("%-34s %10.3f\n", "one full repaint (baseline)", r);
     std::printf("%-34s %10.3f\n", "one second of a shown widget", s);
-    std::printf("%-34s %10.2f (aim <= 1.00)%s\n", "ratio", s / r, s <= r ? "" : "  MISSED");
+    const bool met = MeetsAim("one second of a shown widget", s, r, "ms");
+    std::printf("%-34s %10.2f (aim <= 1.00)%s\n", "ratio", s / r, met ? "" : "  MISSED");
     platform::DestroyWindow(hwnd);
     fake.RunUntilIdle();
     ui::TimerQueue::GetInstance().ResetForTesting();
@@ -685,15 +721,17 @@
     std::printf("\n%-40s %10s %-36s %10s %7s %6s\n", "lists: operation", "ms", "baseline", "ms", "ratio", "aim");
     auto row = [](const char* op, double a, const char* base, double b, double aim) {
         const double ratio = b > 0 ? a / b : 0;
-        std::printf("%-40s %10.3f %-36s %10.3f %7.3f %6.2f%s\n", op, a, base, b, ratio, aim, ratio <= aim ? "" : "  MISSED");
+        const bool met = MeetsAim(op, ratio, aim, "ratio");
+        std::printf("%-40s %10.3f %-36s %10.3f %7.3f %6.2f%s\n", op, a, base, b, ratio, aim, met ? "" : "  MISSED");
     };
     row("worker load (group, filter, sort)", load, "get_widget_notes + todo_item_find_all", reads, 1.2);
     row("unchanged tick (FillLists, UI)", tick, "compare vectors by id, modify_time", compare, 2.0);
     const int today_todos = list_tasks ? list_tasks->GetCount() : 0;
-    std::printf("%-40s %10.3f %-36s %10.3f %7.1f  %s\n",
-                ("one row changed, " + std::to_string(today_todos) + " to-dos (median)").c_str(), refresh_one,
+    const std::string changed_row = "one row changed, " + std::to_string(today_todos) + " to-dos (median)";
+    const bool in_frame = MeetsAim(changed_row, refresh_one, 16.0, "ms");
+    std::printf("%-40s %10.3f %-36s %10.3f %7.1f  %s\n", changed_row.c_str(), refresh_one,
                 "unchanged load, until idle (median)", unchanged_idle, unchanged_idle > 0 ? refresh_one / unchanged_idle : 0,
-                refresh_one <= 16.0 ? "within a 16 ms frame" : "  MISSED: over a 16 ms frame");
+                in_frame ? "within a 16 ms frame" : "  MISSED: over a 16 ms frame");
     row(("rebuild of both lists, " + std::to_string(kMany) + " rows").c_str(), rebuild_many,
         ("rebuild of both lists, " + std::to_string(kFew) + " rows").c_str(), rebuild_few, 12.0);
     std::printf("%-40s %10.4f %-36s %10.4f\n", "  per row", rebuild_many / kMany, "  per row", rebuild_few / kFew);
@@ -746,7 +784,9 @@
         const double base = g_best[p.baseline];
         const double ratio = base > 0 ? op / base : 0;
         std::printf("%-24s %10.3f %-24s %10.3f %7.2f %6.1f%s\n", p.operation, op * 1000, p.baseline, base * 1000, ratio,
-                    p.aim, ratio <= p.aim ? "" : "  MISSED");
-    }
-    return widget_result != 0 ? widget_result : lists_result;
-}
+                    p.aim, MeetsAim(p.operation, ratio, p.aim, "ratio") ? "" : "  MISSED");
+    }
+    const int missed_result = ReportMisses();
+    if (widget_result != 0) return widget_result;
+    return lists_result != 0 ? lists_result : missed_result;
+}
